The checks against Jekyll's recorded builds misread some inputs. A page folder with a dot in its name, such as "v1.2", loses everything from the last dot, so it can be mistaken for another page. A draft whose front-matter date is impossible, such as 30 February, passes as having a day, although that day is empty text. A recorded list with Windows line ends matches nothing. A file left out of the comparison is not checked to be a draft of the site. Each of these should be read correctly or reported, with tests for the three misreadings.

These tests compare computed page paths with recorded lists, so they are only as good as the small helpers that read both sides. Two of those helpers, and the splitting of the recorded list, accept an input that they then misread, and one list of exceptions is trusted without a check. None of this needs a change to the rules being tested; it all lies in the test code.

The clearest fault is in `pageName`. For a path that ends with "/index.html" it chops that ending and then still calls `completeBaseName()`, which removes whatever follows the last dot. After the chop, the last part is a folder name and has no file extension to lose. "blog/v1.2/index.html" becomes "blog/v1.2" and then "v1", while "blog/v1.2.html" correctly gives "v1.2". The same page therefore has two names, depending on the permalink style.

This matters because the loop over the recorded files uses `pageName` to decide whether a page is left out. "blog/sketch.old/index.html" currently gives "sketch", so it would be set aside as if it were the page of a draft called "sketch". I want the folder case to return `fileName()` straight after the chop, which gives "sketch.old". The flat case keeps `completeBaseName()`, because there the last ending really is ".html".

The second fault is in `dayOf`. `FrontMatter::day` returns the year, month and day as written and does not check them against a calendar. The helper puts them into a `QDate` and calls `toString(Qt::ISODate)` without asking whether the date is valid. For "2024-02-30" the `QDate` is invalid and the text is empty, yet the returned optional holds a value. The check that a day was found then passes on an empty day, and at best a confusing path mismatch follows.

The new lines test `isValid()` and return `std::nullopt` for such a date. I considered falling back to the day in the file name, as happens when there is no date at all. That would hide a mistake in the fixture: the author wrote a date, and the test would silently use another one. With no day, the existing `EXPECT_TRUE(day)` fails and names the file, which is the message a maintainer needs.

To pin this down without adding a broken draft to the site, `dayOf` has to work on a given text. I therefore pass it the file's text as a parameter, and the one caller hands over `read(file)`. A fixture with an impossible date would be the alternative, but it would also have to be matched by whatever Jekyll makes of it in the recorded lists, and that is a different question. The cost is that a post's text is now read for this call too, although only drafts use it, which is negligible here.

The third fault is the splitting of the recorded list. It splits on '\n' only, so in a checkout that converts line ends each entry keeps a trailing '\r'. "a/b.html\r" never equals the computed "a/b.html", and "c/index.html\r" does not even match the "/index.html" test in `pageName`. I do not know whether `readFixture` normalises line ends; its header only promises UTF-8 text, so the list reader should not depend on it.

A small `builtFiles` helper splits on '\n', drops one trailing '\r' from a line and skips lines that are then empty. Trimming all white space would be shorter, but it would also hide a stray space in a recorded path, and that is a real difference between two file names. Skipping empty lines after the '\r' is gone matters, because a blank line in a converted list is "\r" and `Qt::SkipEmptyParts` would keep it.

The last gap is the `differing` list. The names to leave out come from `StaticBlog::slug`, which works on the path alone, so an entry whose source file has gone still yields a name. If the recorded lists still contain that page, it is set aside on the recorded side and is absent on the computed side, and nothing complains. The first test already demands that each `notPosts` entry exists, so the same demand for `differing` belongs beside it.

I also want that check to require `Place::draft()`, since the exception is about the categories of drafts and should not quietly cover a post. An `EXPECT_TRUE` on the comparison is enough, because a printed `Place` would not be readable anyway. The file's path goes into the message, as in the neighbouring checks. The existing entry should satisfy both checks, although the comparison could still pass today if that source file were missing from the site while its page was still built.

The new cases should use only values that follow from these helpers. For `pageName` that means a plain and a dotted name, each in the flat and the folder form, plus "sketch.old". For days, 29 February 2024 must survive as "2024-02-29", while 29 February 2023, 30 February 2024 and 31 April 2024 must give no day, even when the file name has one. A draft without a date, and a post with a bad front-matter date, must still get what `StaticBlog::dayInName` returns for the name.

For the lists, the same two paths with "\n" and with "\r\n" ends must read alike, and a blank line within the converted list must vanish. I compare through `toStdString()`, as the surrounding checks do, so that a failure prints readable text. Ordinary inputs keep their results: "blog/sketch/index.html" is still "sketch", a valid draft date is still ISO text, and a list with plain line ends still splits into the same entries.

@@ -54,12 +54,16 @@
 };
 
 // A post's day is in its name; a draft's is its front matter's date, else the one in its name.
-std::optional<QString> dayOf(const QString& path, const Place& place)
+// A front-matter date that is on no calendar gives no day, so that the file gets reported.
+std::optional<QString> dayOf(const QString& path, const QString& text, const Place& place)
 {
     if (place.kind == Place::Kind::draft)
-        if (const auto matter = FrontMatter::make(MarkdownDocument(read(path))))
-            if (const auto day = matter->day(u"date"))
-                return QDate(day->year, day->month, day->day).toString(Qt::ISODate);
+        if (const auto matter = FrontMatter::make(MarkdownDocument(text)))
+            if (const auto day = matter->day(u"date")) {
+                const QDate date(day->year, day->month, day->day);
+                if (!date.isValid()) return std::nullopt;
+                return date.toString(Qt::ISODate);
+            }
     return StaticBlog::dayInName(QFileInfo(path).fileName());
 }
 
@@ -72,10 +76,26 @@
     return categories;
 }
 
-// "a/b.html" and "a/b/index.html" both name the page "b".
+// The files that a recorded list names, one on each line. A checkout may have turned the line
+// ends into "\r\n".
+QStringList builtFiles(const QString& list)
+{
+    QStringList files;
+    for (QString line : list.split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (!line.isEmpty()) files << line;
+    }
+    return files;
+}
+
+// "a/b.html" and "a/b/index.html" both name the page "b". A folder has no extension to drop:
+// "a/v1.2/index.html" names the page "v1.2".
 QString pageName(QString built)
 {
-    if (built.endsWith(u"/index.html")) built.chop(QStringLiteral("/index.html").size());
+    if (built.endsWith(u"/index.html")) {
+        built.chop(QStringLiteral("/index.html").size());
+        return QFileInfo(built).fileName();
+    }
     return QFileInfo(built).completeBaseName();
 }
 
@@ -85,9 +105,54 @@
 {
     const QStringList files = markdownFiles();
     for (const QString& name : notPosts) EXPECT_TRUE(files.contains(name)) << name.toStdString();
+    // Only a draft that is really there may be left out of the comparison of pages.
+    for (const QString& file : differing) {
+        EXPECT_TRUE(files.contains(file)) << file.toStdString();
+        EXPECT_TRUE(StaticBlog::place(file, Kind::jekyll, {}) == Place::draft())
+            << file.toStdString();
+    }
     for (const QString& file : files)
         EXPECT_EQ(StaticBlog::place(file, Kind::jekyll, {}).has_value(), !notPosts.contains(file))
             << file.toStdString();
+}
+
+TEST(JekyllBuild, DottedPageNamesAreReadWhole)
+{
+    EXPECT_EQ(pageName(QStringLiteral("blog/sketch.html")).toStdString(), "sketch");
+    EXPECT_EQ(pageName(QStringLiteral("blog/sketch/index.html")).toStdString(), "sketch");
+    EXPECT_EQ(pageName(QStringLiteral("blog/v1.2.html")).toStdString(), "v1.2");
+    EXPECT_EQ(pageName(QStringLiteral("blog/v1.2/index.html")).toStdString(), "v1.2");
+    EXPECT_EQ(pageName(QStringLiteral("blog/sketch.old/index.html")).toStdString(), "sketch.old");
+}
+
+TEST(JekyllBuild, DraftDatesMustBeOnTheCalendar)
+{
+    const auto dated = [](const char* date) {
+        return QStringLiteral("---\ndate: %1\n---\n").arg(QString::fromUtf8(date));
+    };
+    const QString plain = QStringLiteral("_drafts/idea.md");
+    const QString named = QStringLiteral("_drafts/2024-03-05-idea.md");
+
+    const auto leapDay = dayOf(plain, dated("2024-02-29"), Place::draft());
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->toStdString(), "2024-02-29");
+    for (const char* date : {"2023-02-29", "2024-02-30", "2024-04-31"}) {
+        EXPECT_FALSE(dayOf(plain, dated(date), Place::draft())) << date;
+        EXPECT_FALSE(dayOf(named, dated(date), Place::draft())) << date;
+    }
+
+    // The name counts for a draft without a date, and for a post whatever its front matter says.
+    const auto inName = StaticBlog::dayInName(u"2024-03-05-idea.md");
+    EXPECT_TRUE(dayOf(named, QStringLiteral("Text\n"), Place::draft()) == inName);
+    EXPECT_TRUE(dayOf(QStringLiteral("_posts/2024-03-05-idea.md"), dated("2024-02-30"),
+                      Place::post({})) == inName);
+}
+
+TEST(JekyllBuild, RecordedListsMayHaveEitherLineEnd)
+{
+    for (const QString& list : {QStringLiteral("a/b.html\nc/index.html\n"),
+                                QStringLiteral("a/b.html\r\n\r\nc/index.html\r\n")})
+        EXPECT_EQ(builtFiles(list).join(u'\n').toStdString(), "a/b.html\nc/index.html");
 }
 
 TEST(JekyllBuild, PagesAreTheFilesJekyllBuilds)
@@ -106,7 +171,7 @@
         QStringList recorded;
         qsizetype left = 0;
         const QString list = read(QStringLiteral("built-%1.txt").arg(name));
-        for (const QString& built : list.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& built : builtFiles(list)) {
             if (differingNames.contains(pageName(built)))
                 ++left;
             else
@@ -118,7 +183,7 @@
         for (const QString& file : markdownFiles()) {
             const auto place = StaticBlog::place(file, Kind::jekyll, {});
             if (!place || differing.contains(file)) continue;
-            const auto day = dayOf(file, *place);
+            const auto day = dayOf(file, read(file), *place);
             EXPECT_TRUE(day) << file.toStdString();
             computed << StaticBlog::builtFile(
                 StaticBlog::pagePath(Kind::jekyll, permalink, StaticBlog::slug(file, Kind::jekyll),
